When a damaged record is set aside, its write-ahead log goes with it, but a rollback journal stays behind beside the new record. The log can stay behind too: if an earlier damaged record was moved away and its log was left, the chosen number is free for the record but not for the log. The old log then also sits beside a record it does not belong to.

A record set aside should take its journal along as well as its log, under a number not yet used for any of the three names. The player then has everything needed to recover their games.

`setRecordAside` renames the record to a name ending in `.damaged-` and a number `k`, then renames the `-wal` file to match and removes the `-shm` index. The header promises that the record moves with its log so that nothing of it is lost. The present lines keep that promise only when the log is the one companion that matters and its new name happens to be free.

The first gap is the rollback journal. SQLite writes `-journal` beside a database that is not in WAL mode, and such a file can hold the earlier contents of pages that were being changed. The present lines never mention it. Suppose `record.sqlite` and `record.sqlite-journal` exist and no number is taken. Today the record becomes `record.sqlite.damaged-1`, and the journal keeps its old name, now beside whatever record is started next. SQLite normally discards a journal it finds beside an empty database, so the pages in it are probably gone as soon as the new record is opened. How often this program leaves a journal behind still has to be checked, since the book probably runs in WAL mode most of the time. Carrying the journal costs one more rename.

The second gap is how the number is chosen. Only the rename of the record itself decides whether `k` is free, and the result of the log's rename is ignored. Take a folder where the player has moved `record.sqlite.damaged-1` elsewhere but left `record.sqlite.damaged-1-wal`. If `record.sqlite` is now damaged and has a log, the record takes number 1, the log's rename fails because its target exists, and the log stays at `record.sqlite-wal`. Worse, the newly set aside file now has another database's log under the name SQLite looks for. With the new lines, number 1 is passed over, and the two files become `record.sqlite.damaged-2` and `record.sqlite.damaged-2-wal`.

I put the suffixes `-wal` and `-journal` in one array, `kCompanionSuffixes`, which serves both the check of free names and the renames. That way the two steps cannot disagree about which files belong to a record. The index stays out of the array because it holds no contents of its own: it is made again from the log, so it is still removed and not carried. A small `withSuffix` helper replaces the repeated pattern of copying a path and appending to it.

`companionNamesFree` looks at the names beside the candidate, whether or not the damaged record has a file for each of them. I considered refusing a number only when a companion actually has to move there. That would still place a record without a log next to a leftover log, and anyone opening it later could have the wrong log considered. Refusing the number outright is simpler and avoids that. The check uses `symlink_status`, so a dangling link counts as a taken name.

Another way would be to move the companions first and the record last, undoing the moves on a collision. That leaves a damaged record without its log if the program stops halfway, and it needs rollback code for a case the check already prevents. I keep the record's rename first, because `renameExclusive` is what really claims the number if two programs try at once. A companion's rename is still allowed to fail quietly, since the usual reason is that the file does not exist.

For callers, the returned path has the same form, and a folder without leftover companions gives the same number as before. The difference is that the number can be higher when a stray log or journal occupies a lower one. Such a number also counts towards the limit of 100, so a folder with all 100 numbers occupied in one way or another still gives an empty path. An errno other than `EEXIST` from the record's own rename is treated as before.

A test should create a record with both a log and a journal, call `setRecordAside`, and compare the contents of all three files under their new names, with none left under the old ones. A second test should leave only `record.sqlite.damaged-1-wal` in the folder, expect number 2, and check that the stray log is untouched. The same case with a stray journal is worth adding, and so is a record with no companions, which should still take number 1.

@@ -3,13 +3,15 @@
  * moves them into its GameRecord and writes it to the record book, which is opened on first use.
  * Until matchStarted, and again after gameDecided, throws, calls and history lines are dropped.
  * Throws are gathered per seat and also since the last call, so each call carries the digits
- * thrown before it. A damaged record is set aside and the write is tried once on a new one; any
- * other failure is told once and the game is counted lost.
+ * thrown before it. A damaged record is set aside, with the log and the journal SQLite keeps
+ * beside it, and the write is tried once on a new one; any other failure is told once and the
+ * game is counted lost.
  */
 #include "records/record_keeper.h"
 
 #include "records/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,30 @@
 #include <system_error>
 
 namespace quintel {
+
+namespace {
+
+// What SQLite adds to a database's name for the files that hold a part of its contents: the
+// write-ahead log, and the rollback journal of a database that is not in WAL mode.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-journal"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether no log or journal lies beside the name `aside`. One left there by an earlier damaged
+// record would be taken by SQLite for part of the record that gets this name.
+bool companionNamesFree(const std::filesystem::path& aside) {
+    return std::none_of(
+        kCompanionSuffixes.begin(), kCompanionSuffixes.end(), [&aside](std::string_view suffix) {
+            std::error_code ignored;
+            return std::filesystem::exists(
+                std::filesystem::symlink_status(withSuffix(aside, suffix), ignored));
+        });
+}
+
+} // namespace
 
 // strftime has no field for fractions, so the milliseconds are the epoch count modulo 1000 and are
 // appended: a count ending in 123 gives ".123Z".
@@ -37,24 +63,23 @@
 }
 
 std::filesystem::path setRecordAside(const std::filesystem::path& path) {
-    // Takes the first free suffix from 1 to 100. A failed rename whose errno is EEXIST means that
-    // name is taken, so the next k is tried; any other errno gives up with an empty path, and so
-    // do 100 taken names.
+    // Takes the first suffix from 1 to 100 that is free for the record, its log and its journal
+    // alike. A failed rename whose errno is EEXIST means that name is taken, so the next k is
+    // tried; any other errno gives up with an empty path, and so do 100 taken names.
     for (int k = 1; k <= 100; ++k) {
-        std::filesystem::path aside = path;
-        aside += ".damaged-" + std::to_string(k);
+        const std::filesystem::path aside = withSuffix(path, ".damaged-" + std::to_string(k));
+        if (!companionNamesFree(aside)) {
+            continue;
+        }
         if (files::renameExclusive(path, aside)) {
-            // The log and the index of shared memory belong to the damaged file; the log goes with
-            // it, the index is made again from the log by whoever opens it.
-            std::filesystem::path log = path;
-            log += "-wal";
-            std::filesystem::path logAside = aside;
-            logAside += "-wal";
-            files::renameExclusive(log, logAside);
-            std::filesystem::path index = path;
-            index += "-shm";
+            // The log, the journal and the index of shared memory belong to the damaged file. The
+            // first two go with it where they exist; the index is made again from the log by
+            // whoever opens it.
+            for (const std::string_view suffix : kCompanionSuffixes) {
+                files::renameExclusive(withSuffix(path, suffix), withSuffix(aside, suffix));
+            }
             std::error_code ignored;
-            std::filesystem::remove(index, ignored);
+            std::filesystem::remove(withSuffix(path, "-shm"), ignored);
             return aside;
         }
         if (errno != EEXIST) {
